The width of the recipe column can only be changed with the mouse: you drag the handle over the divider, or double-click it to get the default width back. The handle has an accessible name, but the keyboard cannot reach it, so anyone working without a mouse is stuck with the current width.

Please make the handle reachable with Tab and visibly marked while it has the focus. Left and Right should move the divider in small steps, with Shift in larger ones, and Enter should restore the default width. Screen readers should be told about these keys. Mouse use and the tooltip stay as they are.

RecipeHandle is a bare QWidget that sets a split cursor, a tooltip and an accessible name. Its double-click handler calls resetWidth on the model, and the class comment describes dragging as the way to change the width. The constructor never sets a focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab skips the handle. The accessible name therefore describes a control that a keyboard user cannot operate.

The model already offers what is needed. Its drag function takes a translation in which leftwards is negative and widens the panel, endDrag closes the gesture, and resetWidth goes back to the default. A key press can therefore be treated as a very short drag: one call to drag with the step as translation, followed at once by endDrag. The limits on the column's width stay in the model, and the handle needs no width arithmetic of its own.

The alternative is to read shownRecipeWidth, add the step and store the result with setRecipeWidth. That would repeat the model's bounds in the widget. setRecipeWidth is also a static function, so it cannot emit the changed signal of this particular model, and the screen would probably not follow the new width. Going through drag and endDrag uses the same route as the mouse, so a keyboard step should be stored and shown just as a dragged width is.

The direction follows the divider and not the idea of larger or smaller. Left passes a negative translation, so the divider goes left and the recipe column grows; Right does the opposite. Take a shown width of 400 in a window wide enough for more. At present a Left key press never reaches the handle, and the width stays 400. With the new handler, Left passes -10 and the width becomes 410, while Shift+Left passes -50 and gives 450. From the same 400, Right passes 10 and gives 390. At the minimum of 300, Right should leave the width at 300, because the model probably clamps a drag there; that is worth checking in a test.

Each step has to end its drag. The model remembers where a drag started, and translations count from that start. Without endDrag, a second Left would probably pass -10 from the same starting width again, and the column would stop at 410. With endDrag after every step, two presses from 400 give 410 and then 420, and a held key keeps moving the divider through auto-repeat. The same memory is the reason to pass keys on while m_moving is set: a step in the middle of a mouse drag would end that drag in the model, and the next mouse move would apply its whole offset to a new starting width.

Enter mirrors the double click and calls resetWidth. I accept both Qt::Key_Return and Qt::Key_Enter, and only without Shift. The keypad's Enter carries Qt::KeypadModifier, and on some platforms the arrow keys do too, so that flag is cleared before the modifiers are compared. Any other combination, such as Ctrl+Return or Alt+Left, goes to QWidget::keyPressEvent, which ignores the event so that it can travel on to the parent widgets. The handle must not swallow keys that a page might use for something else.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on the handle would also take the focus, so somebody typing a prompt would lose the text cursor just by adjusting the column. TabFocus adds the keyboard route and leaves the effect of a mouse press on the focus as it is. It does add one tab stop to the screen while the handle is visible, and a hidden handle is skipped by Qt.

A focusable control also has to show that it has the focus. The handle paints nothing at present, so that the one-pixel line beneath it stays visible. A small paintEvent keeps that behaviour without focus and otherwise fills a bar three pixels wide in the palette's highlight colour. The bar is centred in the handle, which puts it over the divider as long as the handle itself is centred there. QWidget already schedules a repaint when the focus comes or goes, so no focus handlers are needed.

The tooltip and the accessible name both come from GeneratorScreenModel::handleHelp, and I leave that text alone because it belongs to the model. The keys go into the accessible description instead, in German like the other texts of the window. The comments that describe the handle as something to drag need to mention the keys as well.

A test should give the handle the focus and send Left, Right and their Shift variants, then compare the model's shown width after each one, including two presses in a row and a press at the minimum. It should also check that Return restores the default width, that Ctrl+Return changes nothing, and that the focus policy is Qt::TabFocus while the tooltip still equals handleHelp.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-column screen: a scrolling centre column with a header (kicker, clamped headline,
  * settings and delete buttons) above either a caller-supplied centre widget or an orders overview,
- * and a recipe column on the right behind a one-pixel divider with a draggable handle floating
- * over it. GeneratorScreenModel holds the page state and widths; its changed signal drives
+ * and a recipe column on the right behind a one-pixel divider with a handle floating over it that
+ * the mouse drags and the arrow keys move.
+ * GeneratorScreenModel holds the page state and widths; its changed signal drives
  * refresh, which rewrites the texts, swaps between overview and centre widget and sizes the recipe
  * column. Resize events and event filters on the divider and the scroll area keep the handle over
  * the divider and the header fitted to the width. Settings open in a popup frame sized to their
@@ -28,9 +29,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextLayout>
@@ -42,7 +45,8 @@
 using ViewStyle::Tint;
 
 // The strip over the divider: dragging changes the recipe column's width,
-// a double click resets it.
+// a double click resets it. With the keyboard focus, Left and Right move the
+// divider by a step (a larger one with Shift) and Enter resets the width.
 class RecipeHandle : public QWidget {
 public:
     // Holds the model without owning it and reports to it each drag's total offset from the press
@@ -53,8 +57,13 @@
         setCursor(Qt::SplitHCursor);
         setToolTip(GeneratorScreenModel::handleHelp());
         setAccessibleName(GeneratorScreenModel::handleHelp());
+        setAccessibleDescription(QStringLiteral(
+            "Die Pfeiltasten links und rechts ändern die Breite, mit Umschalt in größeren Schritten; "
+            "die Eingabetaste setzt sie zurück."));
+        // Reached with Tab only: a click or drag leaves the focus where the user is typing.
+        setFocusPolicy(Qt::TabFocus);
         // It lies over the divider without painting a background, so the one-pixel line beneath
-        // stays visible.
+        // stays visible until paintEvent marks the focus over it.
         setAttribute(Qt::WA_TranslucentBackground);
     }
 
@@ -95,8 +104,41 @@
         if (event->button() == Qt::LeftButton)
             m_model->resetWidth();
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's Enter, and on some platforms the arrow keys, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool shift = modifiers == Qt::ShiftModifier;
+        const int key = event->key();
+        if (!m_moving && (plain || shift) && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            // Each step is a whole drag of its own, so the next one starts from the width it
+            // left; during a mouse drag it would end that drag, hence the check above.
+            const double step = shift ? largeKeyStep : keyStep;
+            m_model->drag(key == Qt::Key_Left ? -step : step);
+            m_model->endDrag();
+        } else if (!m_moving && plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            m_model->resetWidth();
+        } else {
+            // Ignored here, so that the parents get the key.
+            QWidget::keyPressEvent(event);
+        }
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        // A bar three pixels wide along the middle of the strip, over the divider.
+        QPainter painter(this);
+        painter.fillRect(QRect(rect().center().x() - 1, 0, 3, height()), palette().color(QPalette::Highlight));
+    }
 
 private:
+    // How far one press of an arrow key moves the divider, in pixels: alone and with Shift.
+    static constexpr double keyStep = 10;
+    static constexpr double largeKeyStep = 50;
+
     GeneratorScreenModel *m_model;
     double m_pressX = 0;
     bool m_moving = false;
